The query window tests for runs that are stopped, held off or failing check too little of what stays on the page. The stopped case compares a single cell of the grid. The held-file case would find one payment even if its second run succeeded. A failing first run is untested, and so is whether a page works again once its cause is gone. Please make these cases compare the page's whole display, cover recovery and a failing first run, and require the message to name the right table. A check that fails must not leave a test setting behind for later cases.

The cases about runs that do not complete all make the same promise: the page keeps what it showed. What they compare is thinner than that promise. In the stopped case I find the caption, the row count, two labels and the first cell of the last loaded row. The comment there admits that this one cell stands for the contents. If a stopped run replaced rows in the middle of the list and left the last one alone, every one of those checks would still hold.

The held-file case has a different weakness, and its own comment names it. The single payment is paid on 1 March 2006 and valid until 1 April 2006, so it falls within the first dates and also within the later ones. Whether the second run is refused or quietly succeeds, the grid has one row and the caption counts one. Only the message tells the two outcomes apart, and it says nothing about the grid.

The failing case accepts a message that contains either "sf" or "cyry", whichever page is run. On the practitioner page the renamed table is cyry, so a message that blamed sf would pass. The expected table follows from the page number, so the check can ask for exactly that one.

The stopped case also sets the first-screen delay to an hour with SetFirstScreenAfterForTests(3600 * 1000) and puts it back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line is skipped exactly when something goes wrong. Later cases would then run with the hour still in force. The cleanup slot runs after each data row whatever the outcome, so the reset belongs there, and the call at the end of the case becomes redundant.

For the display I want one value that holds the caption, the headings, the two labels Label15 and Label12, and each row as text in grid order. A QStringList suits this well, because QCOMPARE reports the first index that differs and so points at the row that changed. The alternative is to add more single-cell comparisons to each case, but any selection of cells leaves gaps and would have to be repeated in three functions. The whole list also covers the row count, the last cell and both labels, so none of the present checks is lost.

The row text already exists twice. rowsOf builds it for short lists and sorts it, and the DISTINCT case builds it again after fetching the remaining pages. I make one helper that fetches everything and keeps the order, and let rowsOf sort its result. The DISTINCT case then compares that helper's result with the expected list directly, so order still counts there.

The three cases also repeat how a page number selects the grid and button, and how the dates and the kind are chosen. A fourth case would copy that again, so I gather it into two small helpers. The practitioner option is then clicked only for page 3, where it matters; the other two lists take their inputs from the date pickers and the drop-down.

Take the stopped case with its values. The first run finds ten payments on each of the 31 days of January 2005, which is 310 rows. Today the check after the stop compares the number of loaded rows and one cell. With the whole display, the expected value holds four leading texts and 310 row texts, and all of them must match after the cancelled run. The last, uncancelled run has to deliver 6000 rows rather than only a caption that says so.

For the overdue page I can ask for slightly more in that last run. The list follows the order of the payments, which the DISTINCT case checks against the smallest id of each group, and the January payments are stored first. The first 310 rows of the long list must therefore equal the short list. I keep this to page 1, because nothing I rely on fixes the order of the period list in the same way.

In the held-file case a second payment, paid on 1 November 2006 and valid until 1 December 2006, separates the two outcomes. With the cut-off of 10 November, or the span of March 2006, it stays out and the caption counts one. With the cut-off of 1 January 2007, or the span up to 31 December 2006, it belongs to the list. A second run that slipped through would now show two rows where the case demands one, and the same click after the hold is released must show exactly those two.

Reading the rows needs some care while the store cannot answer. PagedQueryModel holds the values of only a few pages and fetches a page again by its keys when it has been let go. If the test read every cell while the file is held or the table is renamed, it could fail on that read instead of on a changed display. I therefore keep the caption and row count checks at the moment of failure and compare the full display once the hold is released or the table has its name back.

Recovery is worth checking for the same reason that keeping the old rows is: the operator will click again. In the failing case I rename the table back and add a second practitioner with a payment on the same dates, so each of the three pages has to go from one row to two. The message count must stay at one, which shows that the later run raises no further message.

The remaining gap is a page whose very first run fails. The existing cases all have an earlier result that the page can keep, whereas here there is only the display the window opened with. The new case records that display, renames the table, expects one message that names it, and compares the display with the recorded one. It does not spell out the opening texts of the three pages, because the comparison does not depend on them. The run that follows the restored name must list the one row.

All of this changes only the test class. The risk I see is in renaming a table back after a failed query, since the ledger's own triggers are probably attached to these tables. The rename away from the original name already works in the failing case, so I expect the reverse to work in the same way, on the file and on the server. The class comment, which counts three such cases with one on page 3, has to say four and two afterwards.

@@ -13,28 +13,82 @@
 // Checks the list of payments that ran out before a cut-off date, from the rows chosen and their
 // order to what happens when the run is stopped or fails. The cases store payments, open the
 // window, set the cut-off in DTPicker4 and click Command2, then read DataGrid3 and its caption.
-// Three data-driven cases also run the period list on page 2, and one of them the practitioner
+// Four data-driven cases also run the period list on page 2, and two of them the practitioner
 // list on page 3, because these pages must likewise keep their display when a run does not
-// complete. For those, the inputs of the pages are set together and the page number picks the grid
-// and button.
+// complete. For those, openPage sets the inputs of the pages together, listPage picks the grid and
+// button by the page number, and displayOf gives all that a page shows, to be compared before and
+// after.
 class QueryOverdueTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFixture> fx;
 
-    // Turns each loaded row into one text with "|" between the cells and sorts the result, so a
-    // comparison covers the contents and not the order. It does not fetch further rows, so it
-    // suits short lists only.
-    static QStringList rowsOf(const DataGrid* g)
+    // One of the window's lists: its grid and the button that runs it.
+    struct ListPage {
+        DataGrid* grid;
+        QPushButton* run;
+    };
+    static ListPage listPage(const cx_cxgn* w, int page)
+    {
+        switch (page) {
+        case 1:
+            return {w->DataGrid3, w->Command2};
+        case 2:
+            return {w->DataGrid2, w->Command1};
+        default:
+            return {w->DataGrid4, w->Command6};
+        }
+    }
+
+    // The practitioner list on page 3 reads cyry; the overdue and period lists read sf.
+    static QString tableOf(int page) { return page == 3 ? "cyry" : "sf"; }
+
+    // Opens the window on a page with the inputs of every list set: the cut-off of the overdue
+    // list, the span and kind of the period list, and the choice of the practitioner list.
+    static cx_cxgn* openPage(int page, const QDate& cutOff, const QDate& from, const QDate& to)
+    {
+        cx_cxgn* w = OpenQueryWindow();
+        w->SSTab1->setCurrentIndex(page);
+        w->DTPicker4->setDate(cutOff);
+        w->DTPicker1->setDate(from);
+        w->DTPicker2->setDate(to);
+        ChooseFromList(w->Combo1, 0);
+        if (page == 3)
+            w->Option1->click();
+        return w;
+    }
+
+    // Turns each row into one text with "|" between the cells, in the order of the grid. Rows not
+    // loaded yet are fetched first, so the store must be able to answer.
+    static QStringList rowsInOrder(const DataGrid* g)
     {
         QStringList out;
-        const auto* m = g->model();
+        PagedQueryModel* m = g->model();
+        while (m->canFetchMore({}))
+            m->fetchMore({});
         for (int r = 0; r < m->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < m->columnCount(); ++c)
                 cells << m->data(m->index(r, c)).toString();
             out << cells.join('|');
         }
+        return out;
+    }
+
+    // The same rows sorted, so a comparison covers the contents and not the order.
+    static QStringList rowsOf(const DataGrid* g)
+    {
+        QStringList out = rowsInOrder(g);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // All that a page shows of its last run: caption, headings, the heading and total of the
+    // period page, then every row. A run that does not complete must leave this as it was.
+    static QStringList displayOf(const cx_cxgn* w, int page)
+    {
+        const DataGrid* g = listPage(w, page).grid;
+        QStringList out{g->caption(), GridHeadings(g).join('|'), w->Label15->text(), w->Label12->text()};
+        out << rowsInOrder(g);
         return out;
     }
 
@@ -45,7 +99,12 @@
         fx->mdi();
         RegisterQueriesWindows();
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // Here and not at the end of a case, because a check that fails leaves the case early.
+        SetFirstScreenAfterForTests(-1);
+        fx.reset();
+    }
 
     // Nine payments give five rows. A's, C's third and the "0" row are left out, and D's two
     // become one. E shows that a payment is listed without a practitioner, under the name stored
@@ -152,19 +211,9 @@
         // Checked before any further rows are fetched, so the caption must carry the full count
         // from the start.
         QCOMPARE(w->DataGrid3->caption(), FoundCaption(distinct));
-        QAbstractItemModel* m = w->DataGrid3->model();
-        while (m->canFetchMore({}))
-            m->fetchMore({});
-        QStringList shown;
         // The rows are left unsorted here, unlike in rowsOf, because their order is part of what
         // is compared.
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells << m->data(m->index(r, c)).toString();
-            shown << cells.join('|');
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(rowsInOrder(w->DataGrid3), expected);
         QCOMPARE(fx->messages.count(), 0);
     }
 
@@ -193,17 +242,11 @@
         // Stopped before the list showed its first rows (tst_pagedmodel
         // covers a stop after them).
         SetFirstScreenAfterForTests(3600 * 1000);
-        cx_cxgn* w = OpenQueryWindow();
-        w->SSTab1->setCurrentIndex(page);
-        DataGrid* grid = page == 1 ? w->DataGrid3 : w->DataGrid2;
-        QPushButton* run = page == 1 ? w->Command2 : w->Command1;
         // Both pages are set to find the same number. Payments of January 2005 run out by 28
         // February, before 1 March, while those of 1 February run out on the cut-off itself and
         // stay out. That leaves 31 days of ten payments, 310 rows.
-        w->DTPicker4->setDate(QDate(2005, 3, 1));
-        w->DTPicker1->setDate(QDate(2005, 1, 1));
-        w->DTPicker2->setDate(QDate(2005, 1, 31));
-        ChooseFromList(w->Combo1, 0);
+        cx_cxgn* w = openPage(page, QDate(2005, 3, 1), QDate(2005, 1, 1), QDate(2005, 1, 31));
+        const auto [grid, run] = listPage(w, page);
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(fx->progress.count(), 1);
         const ProgressTask first = fx->progress.tasks().first();
@@ -213,14 +256,11 @@
         // The last step reported must equal the total, so the progress does not stop short when
         // the list is complete.
         QCOMPARE(first.done.last(), first.total);
-        const QString caption = grid->caption();
-        const int rows = grid->model()->rowCount();
-        // One cell of the last loaded row stands for the contents, as equal row counts alone would
-        // not reveal replaced rows.
-        const QString cell = grid->model()->data(grid->model()->index(rows - 1, 0)).toString();
-        const QString total = w->Label12->text();
-        const QString heading = w->Label15->text();
-        QCOMPARE(caption, FoundCaption(310));
+        QCOMPARE(grid->caption(), FoundCaption(310));
+        const QStringList shortList = rowsInOrder(grid);
+        QCOMPARE(int(shortList.size()), 310);
+        // Every row is recorded, as equal row counts alone would not reveal replaced rows.
+        const QStringList shown = displayOf(w, page);
 
         // The whole ledger this time, stopped after the first stretch.
         w->DTPicker4->setDate(QDate(2007, 1, 1));
@@ -233,16 +273,17 @@
         QVERIFY(fx->progress.tasks().last().cancelled);
         QVERIFY(fx->progress.tasks().last().finished);
         QCOMPARE(fx->messages.count(), 0);
-        QCOMPARE(grid->caption(), caption);
-        QCOMPARE(grid->model()->rowCount(), rows);
-        QCOMPARE(grid->model()->data(grid->model()->index(rows - 1, 0)).toString(), cell);
-        QCOMPARE(w->Label12->text(), total);
-        QCOMPARE(w->Label15->text(), heading);
+        QCOMPARE(displayOf(w, page), shown);
 
         // Not stopped, it runs to the end.
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(grid->caption(), FoundCaption(6000));
-        SetFirstScreenAfterForTests(-1);
+        const QStringList all = rowsInOrder(grid);
+        QCOMPARE(int(all.size()), 6000);
+        // The overdue list follows the order of the payments, and those of January were stored
+        // first, so the short list is the beginning of the long one.
+        if (page == 1)
+            QCOMPARE(all.mid(0, 310), shortList);
     }
 
     // A file that another program holds is named as such; the page keeps
@@ -259,24 +300,21 @@
     {
         QFETCH(int, page);
         fx->addPayment("A", QDate(2006, 3, 1), QDate(2006, 4, 1), 90, 0, "1", "甲");
-        cx_cxgn* w = OpenQueryWindow();
-        w->SSTab1->setCurrentIndex(page);
-        w->DTPicker4->setDate(QDate(2006, 11, 10));
-        w->DTPicker1->setDate(QDate(2006, 3, 1));
-        w->DTPicker2->setDate(QDate(2006, 3, 31));
-        ChooseFromList(w->Combo1, 0);
-        DataGrid* grid = page == 1 ? w->DataGrid3 : w->DataGrid2;
-        QPushButton* run = page == 1 ? w->Command2 : w->Command1;
+        // Outside the dates of the first run, within those of the second.
+        fx->addPayment("B", QDate(2006, 11, 1), QDate(2006, 12, 1), 90, 0, "1", "乙");
+        cx_cxgn* w = openPage(page, QDate(2006, 11, 10), QDate(2006, 3, 1), QDate(2006, 3, 31));
+        const auto [grid, run] = listPage(w, page);
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(grid->caption(), FoundCaption(1));
+        const QStringList shown = displayOf(w, page);
 
         ShortStoreWait shortWait;
-        // The hold is a local object and ends with this function, before cleanup destroys the
-        // fixture that owns the path.
+        // The hold is a local object, so it ends with this function even when a check fails before
+        // the release below, and cleanup destroys the fixture that owns the path only afterwards.
         FileHold hold(fx->dbPath());
         QVERIFY(hold.isHeld());
-        // The one payment also falls within these new dates, so a row count of 1 proves little by
-        // itself; the message shows that the second run failed.
+        // Both payments fall within these new dates, so a second run that went through would show
+        // two rows and not one.
         w->DTPicker4->setDate(QDate(2007, 1, 1));
         w->DTPicker2->setDate(QDate(2006, 12, 31));
         QTest::mouseClick(run, Qt::LeftButton);
@@ -285,6 +323,15 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         // A failed run has to close its progress too, or it would stay open over the window.
         QVERIFY(fx->progress.tasks().last().finished);
+
+        // The rows are read once the file is free, as the grid may go back to the store for them.
+        hold.release();
+        QCOMPARE(displayOf(w, page), shown);
+        // The same click now finds both payments, with no further message.
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(grid->caption(), FoundCaption(2));
+        QCOMPARE(int(rowsInOrder(grid).size()), 2);
+        QCOMPARE(fx->messages.count(), 1);
     }
 
     // A query that fails says why; the grid keeps what it showed.
@@ -302,27 +349,20 @@
         QFETCH(int, page);
         fx->addPractitioner("A", "甲");
         fx->addPayment("A", QDate(2006, 3, 1), QDate(2006, 4, 1), 90, 0, "1", "甲");
-        cx_cxgn* w = OpenQueryWindow();
-        w->SSTab1->setCurrentIndex(page);
-        w->DTPicker4->setDate(QDate(2006, 11, 10));
-        w->DTPicker1->setDate(QDate(2006, 3, 1));
-        w->DTPicker2->setDate(QDate(2006, 3, 31));
-        ChooseFromList(w->Combo1, 0);
-        w->Option1->click();
-        DataGrid* grid = page == 1 ? w->DataGrid3 : page == 2 ? w->DataGrid2 : w->DataGrid4;
-        QPushButton* run = page == 1 ? w->Command2 : page == 2 ? w->Command1 : w->Command6;
+        cx_cxgn* w = openPage(page, QDate(2006, 11, 10), QDate(2006, 3, 1), QDate(2006, 3, 31));
+        const auto [grid, run] = listPage(w, page);
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(grid->model()->rowCount(), 1);
         const QString caption = grid->caption();
-
-        // The practitioner list on page 3 reads cyry; the overdue and period lists read sf.
-        QVERIFY(fx->exec(page == 3 ? "ALTER TABLE cyry RENAME TO gone" : "ALTER TABLE sf RENAME TO gone"));
+        const QStringList shown = displayOf(w, page);
+
+        QVERIFY(fx->exec("ALTER TABLE " + tableOf(page) + " RENAME TO gone"));
         QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(fx->messages.count(), 1);
         QVERIFY(fx->messages.last().text.startsWith("查询失败："));
         // The reason has to name the table concerned, so a general text after the prefix is not
         // enough.
-        QVERIFY(fx->messages.last().text.contains("sf") || fx->messages.last().text.contains("cyry"));
+        QVERIFY(fx->messages.last().text.contains(tableOf(page)));
         QCOMPARE(fx->messages.last().title, QString("查询"));
         QVERIFY(Navigation::instance().isShown(WindowId::Query));
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -331,6 +371,47 @@
         // matching the row that stays in the grid.
         if (page == 2)
             QCOMPARE(w->Label12->text(), QString("90"));
+
+        // With the table back under its name, the rows are still those of the first run, and the
+        // next run lists what has been added since, with no further message.
+        QVERIFY(fx->exec("ALTER TABLE gone RENAME TO " + tableOf(page)));
+        QCOMPARE(displayOf(w, page), shown);
+        fx->addPractitioner("B", "乙");
+        fx->addPayment("B", QDate(2006, 3, 1), QDate(2006, 4, 1), 90, 0, "1", "乙");
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(fx->messages.count(), 1);
+    }
+
+    // A first run that fails has no earlier list to keep: the page stays as
+    // it opened.
+    void aFailingFirstRunLeavesThePageAsItOpened_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("overdue") << 1;
+        QTest::newRow("period") << 2;
+        QTest::newRow("all practitioners") << 3;
+    }
+    void aFailingFirstRunLeavesThePageAsItOpened()
+    {
+        QFETCH(int, page);
+        fx->addPractitioner("A", "甲");
+        fx->addPayment("A", QDate(2006, 3, 1), QDate(2006, 4, 1), 90, 0, "1", "甲");
+        cx_cxgn* w = openPage(page, QDate(2006, 11, 10), QDate(2006, 3, 1), QDate(2006, 3, 31));
+        const auto [grid, run] = listPage(w, page);
+        const QStringList opened = displayOf(w, page);
+
+        QVERIFY(fx->exec("ALTER TABLE " + tableOf(page) + " RENAME TO gone"));
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(fx->messages.count(), 1);
+        QVERIFY(fx->messages.last().text.startsWith("查询失败："));
+        QVERIFY(fx->messages.last().text.contains(tableOf(page)));
+
+        QVERIFY(fx->exec("ALTER TABLE gone RENAME TO " + tableOf(page)));
+        QCOMPARE(displayOf(w, page), opened);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(fx->messages.count(), 1);
     }
 };
 
